When no form covers the requested band, the text report names the widest form and its usable range. The designer still has to work out which edge is missed and by how much. The report should state the shortfall at each missed edge, in MHz and percent. When the table's first-ranked form is not the widest, it should give that form's shortfall too, so the designer can decide what to relax.

When `c.chosen` is empty, `ChoiceText` takes its else branch and writes one sentence about `c.candidates[c.widest]`: the form, its design frequency and, if it has one, its usable range. The requested band is in the same sentence, so the numbers are all there, but the comparison is left to the reader. The sentence also ignores that the widest candidate need not be the first one in the table. `Choice` keeps its candidates best first, and `margin_percent` measures the nearer edge only, so a somewhat narrower but better centred band can rank above the widest.

Take a request for 100 to 400 MHz where the widest form is usable from 140 to 340 MHz and the first-ranked form from 130 to 300 MHz. The ratios are about 2.43 and 2.31, while the worse edges fall short by 28.6 % and 25 %. Today the report ends with the widest form and "usable 140 to 340 MHz". With the new lines it goes on with "The widest is short by 40 MHz (28.6 %) at the low edge and 60 MHz (15 %) at the high edge". A "Ranked first is" line then gives the other form, its frequency, and 30 MHz (23.1 %) and 100 MHz (25 %).

I put the comparison in a small helper, `ShortfallText`, because both candidates need the same wording. Printing `margin_percent` directly would be shorter, but it is one number and does not say which edge it belongs to. MHz alone would not be enough either: in the example the first-ranked form misses more MHz in total, which would make the ranking look wrong. The percentages follow the margin's definition, so the larger one explains the order. I keep the existing sentence as it is and write the shortfall on lines of its own, since the command line prints this text and someone may search it for the current wording.

A candidate without `usable_mhz` has no edges to compare, so the helper returns an empty string and nothing extra is printed. A band that misses only one edge names only that edge, and an edge that is met exactly does not count as missed. If the widest candidate is also the first, the second line would repeat the first, so it depends on `c.widest != 0`. A very small shortfall can appear beside a usable edge that rounds to the requested one, which at least explains why the form does not cover the band.

The branch that reports a pick does not change. A test can fill a `Choice` by hand and call `ChoiceText`, so no study has to run. It should pin down the two-edge example above, a band that misses only the high edge, a widest candidate at index 0 with no "Ranked first" line, and a candidate with no usable band that adds no shortfall line.

@@ -102,6 +102,26 @@
 }
 
 std::string Mhz(double mhz) { return GeneralText(mhz, 6); }
+
+// What the usable band of `k` misses of the band asked, edge by edge: "short by 40 MHz (28.6 %) at
+// the low edge and 60 MHz (15 %) at the high edge". The percentages are measured as margin_percent
+// is, so the larger one is the one that ranks the candidate. Empty without a usable band, or when
+// it reaches both edges.
+std::string ShortfallText(const Choice& c, const ChoiceCandidate& k) {
+  if (!k.usable_mhz) return "";
+  const double low = k.usable_mhz->first, high = k.usable_mhz->second;
+  const auto edge = [](double missing_mhz, double fraction, const std::string& name) {
+    return Mhz(missing_mhz) + " MHz (" + GeneralText(100 * fraction, 3) + " %) at the " + name +
+           " edge";
+  };
+  std::string text;
+  if (low > c.low_mhz) text = "short by " + edge(low - c.low_mhz, 1 - c.low_mhz / low, "low");
+  if (high < c.high_mhz) {
+    text += (text.empty() ? "short by " : " and ") +
+            edge(c.high_mhz - high, 1 - high / c.high_mhz, "high");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -225,7 +245,8 @@
     text += "Pick: " + FormText(k.form) + " at " + Mhz(k.frequency_mhz) + " MHz, " +
             std::to_string(k.parts) + " parts\n";
   } else {
-    // When nothing covers the band, the widest candidate is reported instead of a pick.
+    // When nothing covers the band, the widest candidate is reported instead of a pick, with what
+    // it misses at each edge.
     const ChoiceCandidate& k = c.candidates[c.widest];
     text += "No form covers " + Mhz(c.low_mhz) + " to " + Mhz(c.high_mhz) + " MHz; the widest is " +
             FormText(k.form) + " at " + Mhz(k.frequency_mhz) + " MHz" +
@@ -233,6 +254,16 @@
                                 Mhz(k.usable_mhz->second) + " MHz"
                           : std::string()) +
             "\n";
+    const std::string widest_short = ShortfallText(c, k);
+    if (!widest_short.empty()) text += "The widest is " + widest_short + "\n";
+    // The ranking goes by the worse edge, so a narrower but better centred candidate can come
+    // before the widest.
+    const ChoiceCandidate& first = c.candidates.front();
+    const std::string first_short = ShortfallText(c, first);
+    if (c.widest != 0 && !first_short.empty()) {
+      text += "Ranked first is " + FormText(first.form) + " at " + Mhz(first.frequency_mhz) +
+              " MHz, " + first_short + "\n";
+    }
   }
   return text;
 }
